The test that kills a recording process with SIGKILL covers log recordings only, because the child process can record nothing but a log. The recorder also writes CSV files, and there a kill may cut the last line short. We want the same kill test for CSV, at both recording times. Rows appended at least a second before the kill must be in the file, the whole rows must match what was appended, and any cut-off end must be the beginning of the next row. Running the executable with `--record-child FILE` must still record a log.

The gap starts in `RecordChild`. It takes a path and nothing else, and it calls `recorder.Start(path, TRecordFormat::Log)` with the format fixed. `killedWhileRecording` then reads the result with `ReadLogFile`, so a killed CSV recording is never examined, whatever rows the data function supplies. The data function has a single column, `recordMs`, with the values 700 and 2000.

CSV deserves its own case because its promise after a kill differs from the log's. The recorder's header comment describes a log as always ending on a whole line, wherever the kill cuts it. For CSV it says that a kill may leave the last line cut short. The bound on lost rows applies to both formats, since the comment says that a kill loses the rows of the last `RecordBatchMs` and of the sync under way. So the check on rows due on disk can carry over to CSV unchanged, while the end of the file needs a check of its own.

The child needs a way to learn the format. I give `RecordChild` a `TRecordFormat` parameter and let `main` accept an optional `--csv` after the file name. Deriving the format from the file's extension would also work, but it would hide the choice in a name, and a path without an extension would need a rule of its own. A required format argument would break the present three-argument call for no benefit.

The command line makes a concrete example. With `tst_recorder --record-child out.csv --csv`, `argc` is 4. The present condition requires `argc == 3`, so this call falls through to `QTest::qExec` and no child recording starts. With the new condition it reaches `RecordChild` with `TRecordFormat::Csv`. With `tst_recorder --record-child out.log`, `argc` is 3 and the child records a log, both now and afterwards. If the fourth argument is anything other than `--csv`, the call still goes to the test runner, as every four-argument call does today.

On the parent side I add a `format` column and keep the two existing data rows with their names and their 700 and 2000 ms values. Two CSV rows use the same times. The time matters because only progress lines stamped at least a second before the kill raise `dueOnDisk`. The 700 ms rows therefore mostly exercise a file killed early, while the 2000 ms rows should normally have a real number of rows due. The file name gets a `log` or `csv` suffix, because otherwise two data rows with the same `recordMs` would share one path, and `Start` refuses an existing file unless it is asked to replace it.

For reading back, I collect the rows of either format into one `QList<QStringList>` called `records`, with the header first. The log branch keeps the `try` around `ReadLogFile`, so a log that does not open still fails the test with the reader's text. It then copies each grid row through `GridRow`. The CSV branch uses `ParseCsv`, which ends a record only at CR LF and so should leave an unterminated last line out of its result. The alternative is to repeat the count checks and the row comparison in each branch, but then the two formats could drift apart in what they demand.

The CSV branch must first verify that `records` is not empty, because the later comparison with `RecordHeaderRow()` indexes `records[0]`, and an empty file should fail cleanly rather than run past the list. The log branch needs no such guard, since the reader refuses a counts line that is not positive.

Leaving out the unfinished line must not hide damage, so I also check the bytes after the last CR LF. Suppose the file holds the header, two whole rows and then `30.05.20`. `records.size()` is 3, so `rows` is 2 and the next measurement is `Sample(3)`. The fragment must be a prefix of that row's line, so it passes if the row's date starts that way. A fragment holding stray bytes fails, even though both whole rows match. If the file ends in CR LF, the fragment is empty and is a prefix of any line. If the cut falls between CR and LF, the fragment ends in CR and still matches, because the expected line includes its CR LF.

I build the expected line by joining the texts with commas and without quoting. That is right here because the child uses the recorder's default formatter, `RecordRowOf`, whose numbers have a decimal point, so no field contains a comma or a quote.

What the test should pin down for both formats is then the same: `rows` is at least `dueOnDisk` and at most `appended + 40`, the first record is the header, and every later record equals the texts of its own sample. Those checks keep their present bounds. The log cases lose nothing, because `records` has one entry per grid row and `rows` is still the row count less one. The comment at the top of the file also needs to mention the CSV case and the optional argument.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement recorder: rows in a log the Log tab opens and in a CSV
 // file, never a file written over unasked nor a half-made one, a log that
-// opens after a kill -9 of the recording process, a full disk, the end of
-// the grid. Run as "tst_recorder --record-child FILE" it is the process that
-// records and gets killed.
+// opens and a CSV file that keeps its whole rows after a kill -9 of the
+// recording process, a full disk, the end of the grid. Run as
+// "tst_recorder --record-child FILE [--csv]" it is the process that records
+// (a log, or with --csv a CSV file) and gets killed.
 #include "filesizelimit.h"
 #include "logfile.h"
 #include "logmodel.h"
@@ -152,12 +153,12 @@
 // The child: records into the file as fast as a 1 ms timer lets it, and
 // prints "appended N NS" now and then, N rows appended by the steady clock
 // at NS. Never stops by itself: it is killed.
-int RecordChild(const QString& path)
+int RecordChild(const QString& path, TRecordFormat format)
 {
     TRecorder recorder;
     // A start failure goes to stderr, which the parent forwards, and ends the child with 1 before
     // any line is printed.
-    const QString error = recorder.Start(path, TRecordFormat::Log);
+    const QString error = recorder.Start(path, format);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -465,20 +466,30 @@
 
 void TestRecorder::killedWhileRecording_data()
 {
+    QTest::addColumn<TRecordFormat>("format");
     QTest::addColumn<int>("recordMs");
-    QTest::newRow("killed in its first second") << 700;
-    QTest::newRow("killed after two seconds") << 2000;
+    QTest::newRow("killed in its first second") << TRecordFormat::Log << 700;
+    QTest::newRow("killed after two seconds") << TRecordFormat::Log << 2000;
+    QTest::newRow("csv, killed in its first second") << TRecordFormat::Csv << 700;
+    QTest::newRow("csv, killed after two seconds") << TRecordFormat::Csv << 2000;
 }
 
 void TestRecorder::killedWhileRecording()
 {
+    QFETCH(TRecordFormat, format);
     QFETCH(int, recordMs);
-    const QString path = dir_->filePath(QStringLiteral("killed-%1.log").arg(recordMs));
+    const bool csv = format == TRecordFormat::Csv;
+    // The suffix keeps the two formats apart where their times are the same.
+    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("log");
+    const QString path = dir_->filePath(QStringLiteral("killed-%1.%2").arg(recordMs).arg(suffix));
+    QStringList arguments{QStringLiteral("--record-child"), path};
+    if (csv)
+        arguments << QStringLiteral("--csv");
     QProcess child;
     // The child's stderr is forwarded, so a start error appears in the test output; stdout stays
     // readable for parsing.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted(10000));
     // The first printed line shows the recorder has started and written rows.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000); // it records
@@ -505,21 +516,37 @@
             dueOnDisk = appended;
     }
     QVERIFY(appended > 0);
-    TLogData grid;
-    try {
-        grid = ReadLogFile(path);
-    } catch (const TLogError& e) {
-        QFAIL(e.what());
+    // The whole rows of the file in either format, the header first.
+    QList<QStringList> records;
+    if (csv) {
+        const QByteArray bytes = FileBytes(path);
+        records = ParseCsv(bytes);
+        QVERIFY(!records.isEmpty());
+        // The kill may cut the last line short: what follows the last whole line is the start of
+        // the next row, or nothing. With the header counted, the next row's n is records.size().
+        const QByteArray tail = bytes.mid(bytes.lastIndexOf("\r\n") + 2);
+        // The plain texts hold no comma and no quote, so no field is quoted.
+        const QString next = Texts(RecordRowOf(Sample(records.size()))).join(QLatin1Char(','));
+        QVERIFY2((next.toUtf8() + "\r\n").startsWith(tail), tail.constData());
+    } else {
+        TLogData grid;
+        try {
+            grid = ReadLogFile(path);
+        } catch (const TLogError& e) {
+            QFAIL(e.what());
+        }
+        for (int r = 0; r < grid.RowCount(); ++r)
+            records << GridRow(grid, r);
     }
     // Less one for the header row.
-    const qint64 rows = grid.RowCount() - 1;
+    const qint64 rows = records.size() - 1;
     qInfo("%lld rows appended by the kill, %lld due on the disk, %lld in the file", static_cast<long long>(appended),
           static_cast<long long>(dueOnDisk), static_cast<long long>(rows));
     QVERIFY2(rows >= dueOnDisk, qPrintable(QStringLiteral("%1 < %2").arg(rows).arg(dueOnDisk)));
     QVERIFY(rows <= appended + 40); // printed every 20, two a tick
-    QCOMPARE(GridRow(grid, 0), Texts(RecordHeaderRow()));
+    QCOMPARE(records[0], Texts(RecordHeaderRow()));
     for (int r = 1; r <= rows; ++r)
-        QCOMPARE(GridRow(grid, r), Texts(RecordRowOf(Sample(r))));
+        QCOMPARE(records[r], Texts(RecordRowOf(Sample(r))));
 }
 
 void TestRecorder::fullDisk_data()
@@ -643,8 +670,9 @@
     QCoreApplication app(argc, argv);
     // The child mode is checked before QTest reads the arguments, so its flag never reaches the
     // test runner.
-    if (argc == 3 && QByteArray(argv[1]) == "--record-child")
-        return RecordChild(QString::fromLocal8Bit(argv[2]));
+    const bool csv = argc == 4 && QByteArray(argv[3]) == "--csv";
+    if ((argc == 3 || csv) && QByteArray(argv[1]) == "--record-child")
+        return RecordChild(QString::fromLocal8Bit(argv[2]), csv ? TRecordFormat::Csv : TRecordFormat::Log);
     TestRecorder test;
     return QTest::qExec(&test, argc, argv);
 }
